When a command has a working folder, CheckProcessCommand can approve a program and hand back a relative path in Resolved. That path counts from our own current folder, so it names a different file, or none, once the program is started in its working folder. This happens with a relative Folder and a relative Program, and with relative or empty PATH entries. When Folder is set, Resolved should name the checked file from either folder. A match that cannot be named that way should count as not found. Commands without a Folder should get the same Resolved as today.

CheckProcessCommand does two things: it decides whether a program can be run, and it returns in Resolved the path to run. The checks go through stat and access, so a relative path is interpreted against the current folder of this process. The path in Resolved is the very string that was checked. That is correct only as long as whoever uses the string has the same current folder as we do.

A command with a Folder breaks that assumption, because the program is meant to start in that folder. The runner in QtProcessRunner.cpp takes its error from CheckProcessCommand and probably passes the resolved path on to a child that changes to Folder before it executes the file. I still have to confirm that order there. If it holds, a relative Resolved is interpreted a second time, from a different place.

The first case is a relative Program with a relative Folder. Suppose our current folder is "/home/u", Folder is "work" and Program is "bin/tool". The present lines check "work/bin/tool", find it, and return peNone with Resolved set to "work/bin/tool". Seen from "/home/u/work", that string means "/home/u/work/work/bin/tool", which normally does not exist. The check says yes and the start then fails. With the new lines the same file is checked, but Resolved becomes "/home/u/work/bin/tool".

The second case needs no relative Folder at all. Take the same current folder, Folder "/work", Program "mytool" and a PATH of "tools:/usr/bin". If "tools/mytool" is runnable, the present loop returns "tools/mytool", and from "/work" that means "/work/tools/mytool". An empty entry behaves the same way, since it becomes "." and yields "./mytool". The new lines return "/home/u/tools/mytool" for the first and "/home/u/./mytool" for the second.

The cure is to make the path absolute once the file has passed its check, and only when Folder is set. An absolute path means the same thing from both folders, so it does not matter when the child changes folder. I put this in one helper, CheckProgram, which runs CheckFile, converts the path if needed and fills Resolved. Both the branch for programs with a slash and the PATH loop go through it, so the two cannot drift apart.

For the first case there is a tempting shortcut, which is to return Program as given, because "bin/tool" is right once the child is in "work". I reject it because the string would then be wrong for anyone who uses Resolved before the folder changes, and because it does nothing for PATH entries. Those count from our current folder today, and I keep it that way. Looking them up from Folder instead would change which program is found, and that is a different question from naming the found file correctly.

I convert after the check and not before it, so the string given to stat and access stays the one used today. The decision between not found and not executable therefore rests on the same system calls as before. I also do not tidy the result by collapsing "." or ".." parts. Removing ".." textually can point to another file when a symbolic link is involved, whereas the untouched string prefixed with our current folder follows the same route as the relative one.

When Folder is empty, the child stays in our current folder and a relative path is still right. Resolved then keeps the exact text it has now, for example "./mytool" for an empty PATH entry. This matters for existing callers: the file association code runs its tool with an empty folder, and so do the test helpers that only ask whether a tool is available. They should see no difference, and the condition on Folder guarantees that.

Getting the current folder has its own edge cases. getcwd reports ERANGE when the buffer is too short, so MakeAbsolute starts with 256 bytes and doubles the buffer until the name fits. Any other error means the folder cannot be told, for instance because it has been deleted. Some systems can also report a folder outside the process root without a leading slash, and joining that would only give another relative path, so it counts as a failure too. If the current folder is "/", JoinPath avoids a doubled slash, just as the present join does for a Folder that ends in one.

When that happens and Folder is set, the relative candidate has been found but cannot be named reliably from the working folder. Returning the relative string would bring back the false success, so CheckProgram answers peNotFound and leaves Resolved alone. In the PATH loop this lets the search move on to the next entry, which may well be absolute and usable. I considered peNotExecutable, but its meaning is that the file cannot be run, and here the file itself has passed that check. Absolute candidates never reach getcwd, so they are unaffected.

The join of Folder and Program already exists inline with its rule about the trailing slash. MakeAbsolute needs the same rule, so I move it to JoinPath and use it in both places. The comment on PATH entries should also say which folder they count from, because a reader could otherwise assume Command.Folder. A short comment above CheckProcessCommand states the promise about Resolved.

Tests should change into a temporary folder, create "work/bin/tool" as an executable script and check that Folder "work" with Program "bin/tool" gives an absolute Resolved that still names the script after changing into "work". A second test should set PATH to a relative entry, use an unrelated absolute Folder and expect the absolute path of the file under our current folder. A third should repeat the PATH lookup with an empty Folder and expect the relative text unchanged. Starting the first command through ProcessRunner() as well would confirm the runner's side of my assumption. The tests must restore PATH and the current folder afterwards, since both are shared by the whole process.

@@ -1,6 +1,7 @@
 // Process runner: the runner in force, the failure texts and the checks made before a start.
 #include "platform/ProcessRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Name as seen from Folder, which must not be empty. A Folder ending in "/" adds no second slash.
+std::string JoinPath(const std::string& Folder, const std::string& Name)
+{
+    return Folder + (Folder.back() == '/' ? "" : "/") + Name;
+}
+
+// Puts this process's current folder in front of a relative Path; an absolute one stays as it is.
+// False, with Path untouched, when the current folder cannot be told.
+bool MakeAbsolute(std::string& Path)
+{
+    if (Path.front() == '/')
+        return true;
+    std::string current(256, '\0');
+    while (::getcwd(&current[0], current.size()) == nullptr) {
+        // ERANGE only means that the buffer is too short for the folder's name.
+        if (errno != ERANGE)
+            return false;
+        current.resize(current.size() * 2);
+    }
+    current.resize(current.find('\0'));
+    // Some systems report a folder outside our root without a leading slash. Joining that would
+    // give just another relative path.
+    if (current.front() != '/')
+        return false;
+    Path = JoinPath(current, Path);
+    return true;
+}
+
 // peNone when Path is a file we may run, else why not.
 TProcessError CheckFile(const std::string& Path)
 {
@@ -37,6 +66,22 @@
     // execute permission for.
     if (!S_ISREG(st.st_mode) || ::access(Path.c_str(), X_OK) != 0)
         return TProcessError::peNotExecutable;
+    return TProcessError::peNone;
+}
+
+// CheckFile for a program that is to start in Folder (empty = the current one). Sets Resolved only
+// when the answer is peNone.
+TProcessError CheckProgram(const std::string& Path, const std::string& Folder, std::string& Resolved)
+{
+    const TProcessError e = CheckFile(Path);
+    if (e != TProcessError::peNone)
+        return e;
+    std::string path = Path;
+    // The check above counted a relative path from our current folder. Seen from Folder the same
+    // text would name another file, so it is made absolute, or given up when that is impossible.
+    if (!Folder.empty() && !MakeAbsolute(path))
+        return TProcessError::peNotFound;
+    Resolved = path;
     return TProcessError::peNone;
 }
 
@@ -64,6 +109,8 @@
     return "";
 }
 
+// On success Resolved names the checked file from our current folder and from Command.Folder alike:
+// it is absolute whenever a Folder is given.
 TProcessError CheckProcessCommand(const TProcessCommand& Command, std::string& Resolved)
 {
     Resolved.clear();
@@ -81,11 +128,8 @@
         // in "/" adds no second slash, and an absolute Program or an empty Folder leaves the path
         // as given.
         if (path.front() != '/' && !Command.Folder.empty())
-            path = Command.Folder + (Command.Folder.back() == '/' ? "" : "/") + path;
-        const TProcessError e = CheckFile(path);
-        if (e == TProcessError::peNone)
-            Resolved = path;
-        return e;
+            path = JoinPath(Command.Folder, path);
+        return CheckProgram(path, Command.Folder, Resolved);
     }
     // A bare name is looked up on PATH, first runnable match wins.
     const char* env = std::getenv("PATH");
@@ -100,15 +144,14 @@
         if (end == std::string::npos)
             end = paths.size();
         std::string dir = paths.substr(start, end - start);
-        // An empty PATH entry means the current folder.
+        // An empty PATH entry means the current folder. Like any relative entry it counts from our
+        // own current folder, not from Command.Folder.
         if (dir.empty())
             dir = ".";
         const std::string path = dir + "/" + program;
-        const TProcessError e = CheckFile(path);
-        if (e == TProcessError::peNone) {
-            Resolved = path;
+        const TProcessError e = CheckProgram(path, Command.Folder, Resolved);
+        if (e == TProcessError::peNone)
             return e;
-        }
         // A match that cannot be run does not stop the search. It only turns the final answer from
         // not found into not executable.
         if (e == TProcessError::peNotExecutable)
